The game data tests leave much of what the headers promise unchecked. They should cover the weapon, car colour and surface loaders reading a real file from disk by path, and a later weapon or car colour load replacing the earlier contents. They should also cover the shared field splitting and number parsing, a line of exactly the maximum length, a file without a byte, and what happens at the limits of the weapon slots, colour pairs, palette and surface table. The built-in palette's white entries need a full check. Existing checks must stay, and the program must not change.

The three data headers describe more behaviour than these tests pin down. `GameDataTest` makes a temporary folder, but `TearDown` removes only `server.log` from it before calling `rmdir`, and `rmdir` takes only an empty folder. So no fixture test can leave a data file there, and the fixtures are evidently fed in through `MemFile`, that is, through an already open stream. The functions that take a path are what the server probably calls at start-up, and reading an existing file through them is the step I want covered.

The path functions also make promises about old contents. `LoadWeaponData` is documented as freeing what the table held and returning the number of records read, and `LoadCarColours` as freeing what its tables held. A single load into clean tables cannot show whether that happens. If the freeing were lost, a second, shorter file would leave stale records behind its last line, and only a reload test would notice.

I therefore give the fixture a `WriteDataFile` member that writes a text into the temporary folder and returns its path. It passes the text through `Fixture`, so the suite parameter still selects LF or CR LF, and it opens the stream in binary mode so that those bytes are written unchanged. It also expects the write to have succeeded, because a silently missing file would make a loader fall back on built-in data and give a confusing failure.

Files on disk make cleanup matter. If `weapon.dat` stayed in the folder, `rmdir` would fail quietly and every run would leave a folder under `/tmp`. `TearDown` therefore removes the log and the three data file names in one loop. Calling `std::remove` on a name that was never created does no harm, so a fixed list is simpler than tracking what each test wrote. The comment above `TearDown` mentions only `server.log`, so it has to change too.

For weapons, one test takes the same path through four states. A file with Uzi, AK47 and Grenade must give 3 from the loader and from `WeaponDataCount`. Rewritten with Grenade alone, it must give 1, with weapon ID 11 in slot 0 and a null slot 1. An existing but empty file gives 0 and an empty table, while a deleted file also gives 0 but leaves the 13 built-in records. These last two cases share a return value and differ only in the table, so the test checks the count in both.

For car colours I use the path function for the reload and not `LoadCarColoursFrom`. The header attaches the promise about freeing to `LoadCarColours`, and says nothing of the kind about the stream version. The first file has two colours and a landstal set for model 90. The second has one colour and an idaho set for model 91. After the second load the palette must hold one entry, 7, 8, 9, and model 90 must have no set. I do not test a missing file after a successful colour load, because the header does not settle clearly what becomes of the old sets there.

The surface loader has an additional effect: it sets `g_serverWide.surfaceLoaded`, which decides whether accepted players receive the table. The new test starts with the flag clear, loads a two-row file and expects the flag to be set, with 9.0 at index 0, 1.5 at index 5 and 2.5 at index 6. Index 10 belongs to the third row, which that file lacks, so it must still read 4.5. `ResetSurfaceData` must then clear the flag and restore the table.

To compare the whole surface table I add a small helper that loops over `SURFACE_TRACTION_ENTRIES` and takes its expected values from a default-constructed `SServerWideState`. The header defines the built-in values there, so copying 25 literals into the test would only create a second list to maintain. The helper prints the index on failure, because a bare pair of floats would not say which cell is wrong.

The helpers in `data_lines.h` are worth testing directly, because a fault in them would otherwise appear as a wrong value somewhere in a weapon or colour table. `NextDataField` skips leading separators, cuts a field to `size - 1` characters and passes over the rest of the run. With a size of 4, " ,\tlandstal, 4,,1 \t" must therefore give "lan", "4" and "1", and not a further field "dstal". A helper collects the fields into a vector, so that one comparison covers both their values and their number.

For the number parsers I check a sign, trailing text and fields that do not begin a number. `ParseDataInt` also clamps, so "99999999999" must give `INT32_MAX` and its negative `INT32_MIN`. A plain narrowing cast would give an unrelated number instead. I do not check the output variable after a false result, since the header does not say what it holds then.

`ReadDataLine` has a natural off-by-one risk at exactly `DATA_LINE_CHARS`. After 254 characters, only the line end remains in the stream, and it must be consumed with that line and not returned as an empty one. I check this with both kinds of line end and expect "next" straight afterwards. A file without any bytes must report the end on the first read.

That last case uses the empty branch of `MemFile`, which is untidy at present. For the text "" the constructor first calls `fmemopen(nullptr, 0, "r")` and then overwrites `file` with the result of `std::tmpfile()`, so whatever stream the first call returns is never closed. With a conditional, the same text opens only the temporary file, and a non-empty text still gets `fmemopen` over `data` as before.

The limits need no line ends, so I put them in plain tests that clean up after themselves. Slot 12 accepts a weapon record and slot 13 does not, and creating slot 12 again must give back the starting values, not the changed damage. A colour set takes 50 pairs and refuses the next one, and a random choice must stay below `pairCount`. The palette takes 1000 colours and then returns null. Surface writes at -1 and 25 must leave all 25 cells alone, while writes at 0 and 24 must take effect.

Finally, the built-in palette check looks at one component each of entries 0, 2 and 94. The header says that everything after the first three entries is white. If entry 50 came out as 255, 0, 255, the present lines around `PaletteCount` would still pass, because none of them reads entry 50. A loop from 3 to `DEFAULT_PALETTE_COLOURS` that expects the components to sum to 765 would see 510 and fail. The existing assertions stay, since they also pin the first entries, which the loop does not cover.

@@ -1,12 +1,15 @@
 // The weapon, car colour and surface readers over fixtures written with LF and with CR LF line
-// ends: the tables they leave, the lines they skip and the built-in data without a file.
+// ends: the tables they leave, the lines they skip and the built-in data without a file. Also the
+// field helpers they share, loads from files on disk and the limits of the tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/car_colours.h"
 #include "core/data_lines.h"
@@ -34,8 +37,7 @@
     // For a non-empty text the stream reads straight from `data`, so the string must not be
     // changed or moved while the file is open.
     explicit MemFile(const std::string& text) : data(text) {
-        file = fmemopen(data.empty() ? nullptr : &data[0], data.size(), "r");
-        if (data.empty()) file = std::tmpfile();
+        file = data.empty() ? std::tmpfile() : fmemopen(&data[0], data.size(), "r");
     }
     // The destructor body runs before the members are destroyed, so the stream is closed while its
     // buffer still exists.
@@ -62,13 +64,15 @@
         SetLogThreshold(0);
         SetLogPaths(m_dir + "/server.log", m_dir + "/script.log");
     }
-    // The log is pointed back at its old paths before the folder goes, and server.log is removed
-    // first because rmdir takes only an empty folder. The loaded tables are global too; freeing
-    // and resetting them keeps one test's data out of the next.
+    // The log is pointed back at its old paths before the folder goes, and the log and any data
+    // files are removed first because rmdir takes only an empty folder. The loaded tables are
+    // global too; freeing and resetting them keeps one test's data out of the next.
     void TearDown() override {
         SetLogPaths(m_savedServer, m_savedScript);
         SetLogThreshold(m_savedThreshold);
-        std::remove((m_dir + "/server.log").c_str());
+        for (const char* name : {"/server.log", "/weapon.dat", "/carcols.dat", "/surface.dat"}) {
+            std::remove((m_dir + name).c_str());
+        }
         rmdir(m_dir.c_str());
         FreeWeaponData();
         FreeCarColourSets();
@@ -87,6 +91,18 @@
         return ss.str();
     }
 
+    // Writes the text, with the line ends the parameter picks, to a file in the temporary folder
+    // and gives its path; a file of that name is overwritten. `name` must be one of the data files
+    // that TearDown removes.
+    std::string WriteDataFile(const std::string& name, const std::string& lf) const {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Fixture(lf);
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+        return path;
+    }
+
     std::string m_dir, m_savedServer, m_savedScript;
     int m_savedThreshold = 0;
 };
@@ -97,6 +113,22 @@
 std::string WeaponLine(const std::string& name, const std::string& type = "INSTANT_HIT") {
     return name + " " + type +
            " 30.0 250 350 12 25 1.5 2.5 3.5 4.5 0.5 0.1 0.2 anim_a anim_b 10.0 20.0 30.0 40.0 173 192\n";
+}
+
+// Every field of the text, read into a buffer of `size` bytes.
+std::vector<std::string> Fields(const char* text, const char* separators, size_t size) {
+    std::vector<std::string> fields;
+    std::vector<char> field(size);
+    while (NextDataField(text, separators, field.data(), size)) fields.emplace_back(field.data());
+    return fields;
+}
+
+// All 25 cells hold the values that a fresh server-wide state starts with.
+void ExpectBuiltInSurface() {
+    const SServerWideState builtIn{};
+    for (int i = 0; i < SURFACE_TRACTION_ENTRIES; ++i) {
+        EXPECT_FLOAT_EQ(SurfaceTractionAt(i), builtIn.surfaceTraction[i]) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -117,6 +149,61 @@
     ASSERT_TRUE(ReadDataLine(f.file, line, sizeof(line)));
     EXPECT_STREQ(line, "last");
     EXPECT_FALSE(ReadDataLine(f.file, line, sizeof(line)));
+}
+
+// After a line of exactly 254 characters only its line end is left, which must not come back as an
+// empty line. A file without a byte has no line at all.
+TEST(DataLines, FullLengthLineAndEmptyFile) {
+    const std::string text = std::string(DATA_LINE_CHARS, 'a') + "\nnext\n";
+    char line[DATA_LINE_CHARS + 1];
+    for (const std::string& form : {text, Crlf(text)}) {
+        MemFile f(form);
+        ASSERT_TRUE(ReadDataLine(f.file, line, sizeof(line)));
+        EXPECT_EQ(std::string(line), std::string(DATA_LINE_CHARS, 'a'));
+        ASSERT_TRUE(ReadDataLine(f.file, line, sizeof(line)));
+        EXPECT_STREQ(line, "next");
+        EXPECT_FALSE(ReadDataLine(f.file, line, sizeof(line)));
+    }
+    MemFile empty("");
+    ASSERT_NE(empty.file, nullptr);
+    EXPECT_FALSE(ReadDataLine(empty.file, line, sizeof(line)));
+}
+
+// Separators in a row count as one. A field too long for the buffer is cut, and its tail is passed
+// over: with four bytes "landstal" gives "lan", and the next field is still "4".
+TEST(DataLines, FieldsAreRunsBetweenSeparators) {
+    const char* text = " ,\tlandstal, 4,,1 \t";
+    const std::vector<std::string> whole = {"landstal", "4", "1"};
+    const std::vector<std::string> cut = {"lan", "4", "1"};
+    EXPECT_EQ(Fields(text, ", \t", 32), whole);
+    EXPECT_EQ(Fields(text, ", \t", 9), whole);  // eight characters and the terminator just fit
+    EXPECT_EQ(Fields(text, ", \t", 4), cut);
+    EXPECT_TRUE(Fields("", ", \t", 32).empty());
+    EXPECT_TRUE(Fields(" ,\t,", ", \t", 32).empty());
+}
+
+// A number may have other text after it but not before it. Integers too large for 32 bits stop at
+// the nearest limit.
+TEST(DataLines, NumbersAreReadFromTheStartOfAField) {
+    int32_t number = 0;
+    EXPECT_TRUE(ParseDataInt("-7", number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(ParseDataInt("192x", number));
+    EXPECT_EQ(number, 192);
+    EXPECT_TRUE(ParseDataInt("99999999999", number));
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_TRUE(ParseDataInt("-99999999999", number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_FALSE(ParseDataInt("x192", number));
+    EXPECT_FALSE(ParseDataInt("", number));
+
+    float real = 0.0f;
+    EXPECT_TRUE(ParseDataFloat("-0.25", real));
+    EXPECT_FLOAT_EQ(real, -0.25f);
+    EXPECT_TRUE(ParseDataFloat("2.5x", real));
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_FALSE(ParseDataFloat("x2.5", real));
+    EXPECT_FALSE(ParseDataFloat("", real));
 }
 
 // Slots are filled by position in the file, whatever the name. The comment, the blank line and
@@ -184,6 +271,46 @@
     EXPECT_EQ(std::string(WeaponDataAt(0)->name), std::string(31, 'N'));
     EXPECT_EQ(WeaponDataAt(0)->weaponId, 255);
     EXPECT_STREQ(WeaponDataAt(1)->name, "Uzi");
+}
+
+// Each load by path starts from an empty table, so a shorter file leaves nothing of the longer one.
+// An empty file and a missing one both give 0, but only the missing one brings the built-in table.
+TEST_P(GameDataTest, WeaponFileOnDiskReplacesTheTable) {
+    const std::string path =
+        WriteDataFile("weapon.dat", WeaponLine("Uzi") + WeaponLine("AK47") + WeaponLine("Grenade"));
+    EXPECT_EQ(LoadWeaponData(path.c_str()), 3);
+    EXPECT_EQ(WeaponDataCount(), 3);
+
+    WriteDataFile("weapon.dat", WeaponLine("Grenade"));
+    EXPECT_EQ(LoadWeaponData(path.c_str()), 1);
+    EXPECT_EQ(WeaponDataCount(), 1);
+    ASSERT_NE(WeaponDataAt(0), nullptr);
+    EXPECT_EQ(WeaponDataAt(0)->weaponId, 11);
+    EXPECT_EQ(WeaponDataAt(1), nullptr);
+
+    WriteDataFile("weapon.dat", "");
+    EXPECT_EQ(LoadWeaponData(path.c_str()), 0);
+    EXPECT_EQ(WeaponDataCount(), 0);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(LoadWeaponData(path.c_str()), 0);
+    EXPECT_EQ(WeaponDataCount(), 13);
+}
+
+// Slot 12 is the last one. A second record in it starts afresh and does not add to the count.
+TEST(GameDataSlots, NewWeaponRecordReplacesTheOldOne) {
+    CWeaponData* first = CreateWeaponData(MAX_WEAPON_SLOTS - 1);
+    ASSERT_NE(first, nullptr);
+    first->damage = 77;
+    first->modelId = 173;
+    CWeaponData* second = CreateWeaponData(MAX_WEAPON_SLOTS - 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WeaponDataAt(MAX_WEAPON_SLOTS - 1), second);
+    EXPECT_EQ(second->damage, 0);
+    EXPECT_EQ(second->modelId, -1);
+    EXPECT_EQ(CreateWeaponData(MAX_WEAPON_SLOTS), nullptr);
+    EXPECT_EQ(WeaponDataCount(), 1);
+    FreeWeaponData();
 }
 
 // Palette entries are numbered by accepted lines: "4,5" is too short and "1000,20,x" doesn't read,
@@ -241,6 +368,65 @@
     EXPECT_EQ(set->secondary[0], 8);
 }
 
+// The second file has fewer colours and another model, so anything kept from the first would show
+// in the counts or in the set of model 90.
+TEST_P(GameDataTest, CarColourFileOnDiskReplacesBothTables) {
+    const std::string path =
+        WriteDataFile("carcols.dat", "col\n10,20,30\n40,50,60\nend\ncar\nlandstal, 4,1 123,1\nend\n");
+    LoadCarColours(path.c_str());
+    EXPECT_EQ(PaletteCount(), 2);
+    EXPECT_NE(CarColourSetOf(90), nullptr);
+
+    WriteDataFile("carcols.dat", "col\n7,8,9\nend\ncar\nidaho, 3,2\nend\n");
+    LoadCarColours(path.c_str());
+    ASSERT_EQ(PaletteCount(), 1);
+    EXPECT_EQ(PaletteColourAt(0)->red, 7);
+    EXPECT_EQ(PaletteColourAt(0)->green, 8);
+    EXPECT_EQ(PaletteColourAt(0)->blue, 9);
+    EXPECT_EQ(CarColourSetCount(), 1);
+    EXPECT_EQ(CarColourSetOf(90), nullptr);
+    const CCarColourSet* set = CarColourSetOf(91);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->pairCount, 1);
+    EXPECT_EQ(set->primary[0], 3);
+    EXPECT_EQ(set->secondary[0], 2);
+}
+
+// Model 199 is the last with a set. The pair past the fiftieth is refused and changes nothing, and
+// a new set for the model starts empty.
+TEST(GameDataSlots, ColourSetHoldsFiftyPairs) {
+    CCarColourSet* set = CreateCarColourSet(199);
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < MAX_COLOUR_PAIRS; ++i) {
+        EXPECT_TRUE(set->AddPair(static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i)));
+    }
+    EXPECT_FALSE(set->AddPair(200, 201));
+    EXPECT_EQ(set->pairCount, 50);
+    EXPECT_EQ(set->primary[49], 49);
+    EXPECT_EQ(set->secondary[49], 149);
+    for (int i = 0; i < 200; ++i) {
+        set->ChooseRandomPair();
+        ASSERT_LT(set->lastChosenPair, set->pairCount);
+    }
+    set = CreateCarColourSet(199);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->pairCount, 0);
+    EXPECT_EQ(CarColourSetCount(), 1);
+    FreeCarColourSets();
+}
+
+// Colours take the slots in order until all 1000 are used.
+TEST(GameDataSlots, PaletteHoldsAThousandColours) {
+    for (int i = 0; i < MAX_PALETTE_COLOURS; ++i) {
+        const CCarColour* c = CreatePaletteColour(1, 2, 3);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(PaletteColourAt(i), c);
+    }
+    EXPECT_EQ(CreatePaletteColour(4, 5, 6), nullptr);
+    EXPECT_EQ(PaletteCount(), MAX_PALETTE_COLOURS);
+    FreePalette();
+}
+
 // The table is five by five, stored row by row, so row r and column c are at 5r + c: the B line
 // starts at 5 and the E line fills 20 to 24. The leading letter only labels a line; its position
 // sets the row.
@@ -266,6 +452,37 @@
     EXPECT_FLOAT_EQ(SurfaceTractionAt(20), 1.0f);  // the sixth line is ignored
     // Index 25 is one past the last cell and reads as 0.
     EXPECT_FLOAT_EQ(SurfaceTractionAt(25), 0.0f);
+}
+
+// The file has two rows, so index 10, the start of the third, keeps its built-in value. The flag
+// goes up with the load and down with the reset.
+TEST_P(GameDataTest, SurfaceFileOnDiskIsReadAndFlagged) {
+    EXPECT_FALSE(g_serverWide.surfaceLoaded);
+    const std::string path = WriteDataFile("surface.dat", "A 9.0\nB 1.5 2.5\n");
+    EXPECT_TRUE(LoadSurfaceData(path.c_str()));
+    EXPECT_TRUE(g_serverWide.surfaceLoaded);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(0), 9.0f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(5), 1.5f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(6), 2.5f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(10), 4.5f);
+    ResetSurfaceData();
+    EXPECT_FALSE(g_serverWide.surfaceLoaded);
+    ExpectBuiltInSurface();
+}
+
+// Writes just outside either end change no cell; the first and the last cell can be written.
+TEST(GameDataSlots, SurfaceWritesStayInsideTheTable) {
+    ResetSurfaceData();
+    SetSurfaceTractionAt(-1, 9.0f);
+    SetSurfaceTractionAt(SURFACE_TRACTION_ENTRIES, 9.0f);
+    ExpectBuiltInSurface();
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(-1), 0.0f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(SURFACE_TRACTION_ENTRIES), 0.0f);
+    SetSurfaceTractionAt(0, 0.25f);
+    SetSurfaceTractionAt(24, 0.75f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(0), 0.25f);
+    EXPECT_FLOAT_EQ(SurfaceTractionAt(24), 0.75f);
+    ResetSurfaceData();
 }
 
 // Bool() runs every TEST_P with false and then true. The lambda's names become part of the test
@@ -300,6 +517,12 @@
     EXPECT_EQ(PaletteColourAt(0)->red, 5);
     EXPECT_EQ(PaletteColourAt(2)->blue, 161);
     EXPECT_EQ(PaletteColourAt(94)->green, 255);
+    // Only the first three are colours of their own; all the others are white.
+    for (int i = 3; i < DEFAULT_PALETTE_COLOURS; ++i) {
+        const CCarColour* c = PaletteColourAt(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->red + c->green + c->blue, 3 * 255) << "index " << i;
+    }
     EXPECT_EQ(CarColourSetCount(), 0);
     CCarColourSet* empty = CreateCarColourSet(100);
     ASSERT_NE(empty, nullptr);
